The date formatter lets callers choose lenient parsing, but the tests leave that option unchecked. Pin down that a lenient formatter carries an impossible date over to a real one, that a strict one refuses it, and that leniency still doesn't excuse trailing text.

DateFormatter takes a fourth constructor argument, lenient, which is false by default, and its contract says parsing is strict unless that argument is set. The tests parse patterns through parseDate, as in the empty-text check just before InternetDateTimeTable. parseDate has no lenient parameter, so it can't reach the option. If the flag were ignored or inverted for explicitly built formatters, these checks would probably not notice.

I want a separate test that builds two formatters from the same "yyyy-MM-dd" pattern, one with the defaults and one with en_US_POSIX, UTC and true. Spelling out the default locale and zone for the second leaves leniency as the only difference between them. Adding a lenient parameter to parseDate would alter the public interface just to suit a test, and building DateFormatter directly already gives access to the option.

The useful input is "2024-02-30". The strict formatter has to return an empty optional. The lenient one should count the extra day past 29 February and give 2024-03-01 00:00:00 UTC. That rollover is how ICU's lenient calendar normally behaves, and I expect the formatter to pass the flag straight through to ICU. The test should compare the exact instant, because merely checking for a value would also accept a date clamped to 29 February. I assert that the optional is set before dereferencing it, and that both formatters are valid, so a refusal can't come from a broken pattern.

Leniency also has a limit: parse promises that the whole text must be used up, whatever the flag says. So "2024-02-30x" must stay empty even for the lenient formatter, although the same text without the final letter gives 1 March. The opening comment explains that refused text gives an empty optional. It should also say that parsing is strict unless a DateFormatter is made lenient, so that a reader doesn't take every impossible date to be refused. Only test code and that comment are affected, so callers notice no difference.

@@ -2,7 +2,7 @@
  * Checks that dates become text and come back under explicit patterns, locales and time zones, as
  * internet timestamps and as seconds from a reference date. Expected values are built by one UTC
  * helper, so each names an exact instant. Parsing gives an optional, which is empty for refused
- * text.
+ * text. Parsing is strict unless a DateFormatter is made lenient.
  */
 #include "Platform/Core/DateFormat.h"
 
@@ -43,6 +43,25 @@
     EXPECT_FALSE(parseDate(QString(), QStringLiteral("yyyy-MM-dd")));
 }
 
+TEST(DatePatterns, LenientFormatterRollsOver)
+{
+    const QString pattern = QStringLiteral("yyyy-MM-dd");
+    const DateFormatter strict(pattern);
+    const DateFormatter lenient(pattern, QStringLiteral("en_US_POSIX"), QStringLiteral("UTC"), true);
+    ASSERT_TRUE(strict.isValid());
+    ASSERT_TRUE(lenient.isValid());
+
+    // One day past 29 February 2024 is 1 March.
+    const QString impossible = QStringLiteral("2024-02-30");
+    EXPECT_FALSE(strict.parse(impossible));
+    const auto rolled = lenient.parse(impossible);
+    ASSERT_TRUE(rolled);
+    EXPECT_EQ(*rolled, utc(2024, 3, 1, 0, 0, 0));
+
+    // Lenient or not, the whole text must be used up.
+    EXPECT_FALSE(lenient.parse(QStringLiteral("2024-02-30x")));
+}
+
 TEST(DatePatterns, InternetDateTimeTable)
 {
     struct Case { const char* text; std::optional<QDateTime> expected; };
